The cover download tests stop short of several promises about what is left on disk. The replacement test looks at the cover only after the download ends, so it would miss a file that is briefly truncated. Failures are tried only where a cover already exists. Cover these cases too: readers during a replacement, an answer shorter than its declared length, an error status carrying an image, a redirect to a missing page, failures with no earlier cover, covers of exactly the size limit, and a blocking file that must survive.

The weak point is easiest to see in ReplacesAnExistingCoverOnlyWhenComplete. It stores "old", serves "new", waits for downloadCover to return and then reads the file once. The name promises that the old cover stays until the new one is complete, but nothing looks at the file in between. A downloader that opened cover.jpg for writing, truncated it and filled it byte by byte would pass just as well.

That interval matters because album covers can be requested while a download is running. The project's file-replacement code is documented as letting readers see either the old or the new content, and the cover writer is documented as streaming into a temporary file that is renamed into place only when complete. So the expectation I want to pin is already a stated guarantee, and I am not inventing a new one.

To observe the interval, the new image has to arrive slowly. The slow helper already sends one byte every 50 ms, so a nine-byte body, "new cover", takes about 450 ms. That is long enough to read the file many times and well within the fixture's default time-out of five seconds. The test uses slow, so it has to come after that helper, and I place it directly below.

The download runs in std::async with an explicit launch::async policy while the test thread polls every 5 ms. I assert only that each reading is "old" or "new cover". I do not demand "old" at a particular moment, because a stalled machine could let the download finish before that reading and make the test fail for no good reason. Either complete value is correct at any time, whereas a prefix such as "new c" or an empty string never is.

Take that body through both forms of the test. At present the body is "new", it goes out at once, and the only comparison comes after success, so a file holding "n" for a moment goes unnoticed. With the slow body, a downloader that writes in place would expose "n", "ne" and so on for roughly 50 ms each, and polling would very probably catch several of them. The final check still requires the complete new content, and I add that cover.jpg is the only file left.

Lifetimes need some care here. The lambda captures the fixture and the client by reference, so the future is declared after both of them. A future obtained from std::async waits in its destructor, so even an early exit from the test cannot leave the download using destroyed objects. The loop is bounded as well, because the client's own time-out ends the exchange.

The failure table has a gap of its own. Its only case of a transfer that starts and ends in a transport error is the slow body, which ends by time-out. A connection that closes early is a different event: the server declares a length, sends fewer bytes and hangs up. With declaring(100, image("image/jpeg")), the client is told to expect 100 bytes and receives the eleven of "image bytes". If that were taken for a complete cover, a truncated picture would replace a good one.

I expect that case to report a message beginning with "downloading cover: ", as the slow body does, because the HTTP client's documentation counts a cut connection among transport errors. The exact remainder of the text probably comes from libcurl, so the prefix is all I check. The table marks such cases with an empty error string, and that marker also selects the 300 ms time-out today. Under that rule a delayed cut could end as a time-out and still pass, so it would prove nothing about truncation.

For that reason the time-out becomes a field of the table, 30 seconds unless a row says otherwise, and the slow body alone asks for 300 ms. Choosing it by comparing the row's name would also work, but it would hide the dependency in the loop. As a field, the value stands beside the answer it belongs to, and the empty error string goes back to meaning only a transport error.

Two more rows concern the status. The existing "not found" answer is an HTML page, so it cannot tell a check of the status from a check of the content type. A 500 answer with type image/jpeg and a real body can, and it should fail with "cover download failed with status 500". A redirect to a path the fake server has no script for ends in 404, which shows that the status of the final answer is the one reported.

Every row so far starts with "old" in the folder, which proves that an earlier cover survives but says nothing about a first download. I repeat each failure in a second fixture with no cover and require that not one file exists afterwards. Whether the album folder itself may exist by then is a separate question, and the documentation allows the folder to be made once a 200 answer arrives, so the check should not depend on it.

That is why I walk the scratch directory recursively instead of listing the album folder. The walk collects regular files at any depth, including hidden ones, and works whether or not Artist/Album was made. Hidden names matter because the temporary file beside a target is documented as hidden. The existing listing of Artist/Album stays for the runs with an earlier cover, since it would also notice a stray subfolder there.

The size limit is tested from one side only: a declared length of kMaxCoverBytes + 1 is refused with 10485761 in the message. An implementation that also refused exactly 10485760 bytes would pass. I add a success case at exactly the limit, once with a Content-Length and once streamed without it, because the two sizes are probably checked in different places. It compares the contents with == inside EXPECT_TRUE, since EXPECT_EQ would print two ten-mebibyte strings on failure.

The last place is the blocked folder. The test writes a plain file named Artist and checks that the error begins with "creating cover directory: ", but it would accept a client that deleted or overwrote that file on the way. Checking that Artist is still the only file and still holds "a file in the way" closes that gap. All of this stays within the tests and rests on documented behaviour, so the downloader itself should not need to change.

@@ -3,9 +3,12 @@
  * directory or the fake server's answers, runs a download, then compares the returned path or
  * error with what the directory holds. Small helpers reshape an answer, dropping its type, slowing
  * it or misstating its length, to reach one failure at a time. A failed download has to leave an
- * earlier cover untouched and no partial file beside it.
+ * earlier cover untouched and no partial file beside it, and no file at all where there was none.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <future>
 
 #include "spotify_fixture.h"
 #include "testsupport/scratch_dir.h"
@@ -26,6 +29,15 @@
     ScratchDir dir;
     std::string folder() const { return dir.str() + "/Artist/Album"; }
     std::string address() const { return server.baseUrl() + kImagePath; }
+    // The regular files at any depth below dir, hidden ones included, in no particular order. The
+    // album folder need not exist.
+    Names files() const {
+        Names found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (entry.is_regular_file()) found.push_back(entry.path().lexically_relative(dir.path()).string());
+        }
+        return found;
+    }
 };
 
 // A nullopt type clears the headers, so the client sees no Content-Type at all rather than an
@@ -73,20 +85,30 @@
     EXPECT_EQ(f.dir.read("Artist/Album/cover.png"), "image bytes");
 }
 
-TEST(DownloadCover, ReplacesAnExistingCoverOnlyWhenComplete) {
-    CoverFixture f;
-    f.dir.write("Artist/Album/cover.jpg", "old");
-    f.server.answer(kImagePath, image("image/jpeg", "new"));
-    ASSERT_TRUE(f.client()->downloadCover(f.address(), f.folder(), "cover").ok());
-    EXPECT_EQ(f.dir.read("Artist/Album/cover.jpg"), "new");
-}
-
 // One byte every 50 ms makes a 100-byte body take about five seconds, far beyond the 300 ms
-// time-out.
+// time-out, and a nine-byte body about 450 ms, well within the default time-out.
 FakeResponse slow(FakeResponse response) {
     response.chunkSize = 1;
     response.chunkDelay = 50ms;
     return response;
+}
+
+// Whoever opens the cover during a download must get the old one or the new one, each of them whole,
+// so the new one trickles in while the test keeps reading the file.
+TEST(DownloadCover, ReplacesAnExistingCoverOnlyWhenComplete) {
+    CoverFixture f;
+    f.dir.write("Artist/Album/cover.jpg", "old");
+    f.server.answer(kImagePath, slow(image("image/jpeg", "new cover")));
+    auto client = f.client();
+    auto download = std::async(std::launch::async,
+                               [&] { return client->downloadCover(f.address(), f.folder(), "cover"); });
+    while (download.wait_for(5ms) != std::future_status::ready) {
+        const std::string seen = f.dir.read("Artist/Album/cover.jpg");
+        EXPECT_TRUE(seen == "old" || seen == "new cover") << seen;
+    }
+    ASSERT_TRUE(download.get().ok());
+    EXPECT_EQ(f.files(), Names{"Artist/Album/cover.jpg"});
+    EXPECT_EQ(f.dir.read("Artist/Album/cover.jpg"), "new cover");
 }
 
 // Without a Content-Length the client can notice an oversized body only by counting bytes as they
@@ -96,7 +118,14 @@
     return response;
 }
 
-// The declared length need not match the body, so eleven bytes can claim to exceed the limit.
+// An error status on an otherwise good image shows that the status decides, not the type or the body.
+FakeResponse withStatus(int status, FakeResponse response) {
+    response.status = status;
+    return response;
+}
+
+// The declared length need not match the body, so eleven bytes can claim to exceed the limit, or to
+// belong to a longer image that the closing connection cuts short.
 FakeResponse declaring(long long length, FakeResponse response) {
     response.declaredLength = length;
     return response;
@@ -109,21 +138,27 @@
         const char* name;
         FakeResponse answer;
         std::string error;  // "" for a transport error
+        std::chrono::milliseconds timeout = 30s;  // room for ten mebibytes; the slow body gets less
     };
     for (const Case& c :
          {Case{"not found", FakeResponse::text(404, "<html>gone</html>", "text/html"),
+               "cover download failed with status 404"},
+          Case{"error with an image", withStatus(500, image("image/jpeg")),
+               "cover download failed with status 500"},
+          // The fake server answers a path it has no script for with 404.
+          Case{"redirect to nothing", FakeResponse::redirect(302, "/cdn/missing.jpg"),
                "cover download failed with status 404"},
           Case{"declared too large", declaring(kMaxCoverBytes + 1, image("image/jpeg")),
                "cover download too large: 10485761 bytes"},
           Case{"streamed too large", streamed(image("image/jpeg", std::string(kMaxCoverBytes + 100, 'x'))),
                "writing cover file: cover too large: wrote 10485761 bytes"},
           Case{"empty", image("image/jpeg", ""), "writing cover file: empty cover"},
-          Case{"slow body", slow(image("image/jpeg", std::string(100, 'x'))), ""}}) {
+          Case{"cut short", declaring(100, image("image/jpeg")), ""},
+          Case{"slow body", slow(image("image/jpeg", std::string(100, 'x'))), "", 300ms}}) {
         CoverFixture f;
         f.dir.write("Artist/Album/cover.jpg", "old");
         f.server.answer(kImagePath, c.answer);
-        // Only the slow body meets the short time-out; the others get room for ten mebibytes.
-        auto saved = f.client(c.error.empty() ? 300ms : 30s)->downloadCover(f.address(), f.folder(), "cover");
+        auto saved = f.client(c.timeout)->downloadCover(f.address(), f.folder(), "cover");
         ASSERT_FALSE(saved.ok()) << c.name;
         if (c.error.empty()) {
             EXPECT_TRUE(saved.error().message.starts_with("downloading cover: ")) << saved.error().message;
@@ -132,6 +167,29 @@
         }
         EXPECT_EQ(f.dir.list("Artist/Album"), Names{"cover.jpg"}) << c.name;
         EXPECT_EQ(f.dir.read("Artist/Album/cover.jpg"), "old") << c.name;
+
+        // The same failure without an earlier cover: not one file may appear.
+        CoverFixture fresh;
+        fresh.server.answer(kImagePath, c.answer);
+        auto first = fresh.client(c.timeout)->downloadCover(fresh.address(), fresh.folder(), "cover");
+        EXPECT_FALSE(first.ok()) << c.name;
+        EXPECT_EQ(fresh.files(), Names{}) << c.name;
+    }
+}
+
+// The limit itself is allowed, whether the size is declared or found only by counting.
+TEST(DownloadCover, ACoverOfExactlyTheLimitIsKept) {
+    const std::string body(kMaxCoverBytes, 'x');
+    for (const bool declared : {true, false}) {
+        SCOPED_TRACE(declared ? "declared" : "streamed");
+        CoverFixture f;
+        const FakeResponse answer = image("image/jpeg", body);
+        f.server.answer(kImagePath, declared ? answer : streamed(answer));
+        auto saved = f.client(30s)->downloadCover(f.address(), f.folder(), "cover");
+        ASSERT_TRUE(saved.ok()) << saved.error().message;
+        EXPECT_EQ(f.files(), Names{"Artist/Album/cover.jpg"});
+        // EXPECT_EQ would print both ten-mebibyte strings on failure.
+        EXPECT_TRUE(f.dir.read("Artist/Album/cover.jpg") == body);
     }
 }
 
@@ -157,6 +215,9 @@
     auto saved = f.client()->downloadCover(f.address(), f.folder(), "cover");
     ASSERT_FALSE(saved.ok());
     EXPECT_TRUE(saved.error().message.starts_with("creating cover directory: ")) << saved.error().message;
+    // The file in the way is not the client's to remove.
+    EXPECT_EQ(f.files(), Names{"Artist"});
+    EXPECT_EQ(f.dir.read("Artist"), "a file in the way");
 }
 
 }  // namespace
